Wildcard searches through `findFirst` miss entries they should find on POSIX. File names there are UTF-8, yet "?" takes a single byte, so "?.txt" does not find "é.txt" while "??.txt" wrongly does. Separately, "setup*.*" does not find a file called "setup", although a final ".*" is meant to match a name without an extension.

"?" should stand for one whole character, also when "*" comes before it, and bytes that are not valid UTF-8 should still count one each. A final ".*" should match an extensionless name when a "*" stands directly before it.

The matching rule lives in `wildcardMatch`, and its own comment states what it promises: "*" is any run of characters, "?" is one character, and a final ".*" also matches a name without an extension. The code falls short of that in two places. Both show up as a search that gives the wrong answer for a perfectly ordinary pattern, so I treat them as one repair of the matcher.

The first gap is the meaning of "one character". The branch that handles "?" is shared with the literal comparison, and it advances `name` by one `char`. `platform.h` says of `fileNamesAreUtf8` that names are UTF-8 bytes on POSIX, so one `char` is one character only for ASCII. Any accented letter takes at least two bytes, and "?" stops in the middle of it.

Take the pattern "?.txt" and the name "é.txt", whose first character is the bytes C3 A9. Today "?" consumes C3, then "." is compared with A9, there is no star to go back to, and the result is false. The pattern "??.txt" returns true for the same name, because the two question marks eat the two bytes of one letter. With "?" advancing by a whole character, the first pattern matches and the second does not.

The second gap is in the code after the loop. When the name is used up, the function first asks whether the rest of the pattern is exactly ".*", and only then skips remaining stars. For "setup*.*" against "setup", the loop ends with "*.*" left over. The ".*" test looks at "*" and fails, the star is skipped, and the final check finds "." instead of the end of the pattern, so the answer is false. If the stars are skipped first, what remains is ".*" and the name matches, as the comment promises and as Windows does.

Skipping stars before that test is safe for the patterns that already work. If the remainder is ".*" already, it starts with ".", so the skip does nothing and the result is still true. If the remainder is only stars, the skip reaches the end of the pattern, as it does now. The one new acceptance is a remainder of one or more stars followed by a final ".*", which is precisely the missing case.

For "?" I want a small helper, `characterLength`, that says how many bytes the character at a given position occupies. The "?" branch then has to separate from the literal one, because literals should go on comparing byte by byte. That is correct for UTF-8: a literal "é" in the pattern is the same two bytes as in the name, and after both have matched, `name` is at a character boundary again.

The retry after a star needs the same care, and it is easy to overlook. It currently moves `starName` by one byte, so a second attempt can begin inside a character. With "*??.txt" and "€.txt", where the euro sign is E2 82 AC, a retry at byte 82 lets the two question marks take 82 and AC, and the pattern matches a name with only one character before the dot. Changing "?" alone would leave this wrong, because a stray 82 has to count as a character of its own. Moving `starName` by `characterLength` as well makes the retry go from the euro sign straight to the dot, and the match fails as it should.

File names on POSIX are bytes that nobody validates, so the helper must also cope with names that are not UTF-8, such as ones written in an older code page. There I count a byte that begins no well-formed sequence as one character, which is what "?" does with it today. For example, a name made of the lone byte C3 followed by ".txt" still matches "?.txt", because "." is not a valid second byte. Refusing such names altogether would make files unreachable that can be found now.

I check well-formedness properly instead of trusting the lead byte. The permitted range of the second byte depends on the lead for E0, ED, F0 and F4, and lead bytes outside C2 to F4 never start a sequence. The tests run in order and stop at the first byte that does not fit. Since the terminating NUL never qualifies as a continuation byte, the helper cannot read past the end of a truncated name, and both uses in the loop call it only on a byte that is not NUL.

I considered `mbrlen` from the standard library and decided against it. Its answer depends on the process locale, and in the "C" locale it would not recognise these sequences, so the same search could give different results depending on how the program is started. Converting both strings to wide characters has the same dependency and also needs a policy for invalid bytes. A few range checks express the rule directly, and `<cstddef>` for `std::size_t` is the only extra header.

I deliberately leave other Windows wildcard habits alone. There, "?" can also match nothing at the end of a name, but the comment here promises exactly one character, and loosening that would be a different decision. Case sensitivity stays as it is too. The effect on callers is probably small: the check in `install/system_files.cpp` looks for "*" and "?" in its path before it turns to `findFirst`, and exact names do not need wildcards at all.

Tests should pin both directions. In a folder holding only "é.txt", "?.txt" should find it and "??.txt" should not; with only "€.txt", "*??.txt" should find nothing, which guards the retry. "setup*.*" should find both "setup" and "setup.exe", each in its own folder, and "*.*" should go on matching a name without a dot. A name with a lone invalid byte is worth a case too, provided the test file system accepts such names.

@@ -5,6 +5,7 @@
 #include "platform/posix/posix_seam.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,9 +16,50 @@
 
 namespace {
 
-// "*" any run of characters, "?" one character, everything else literal and
-// case-sensitive like the file system. A final ".*" also matches a name
-// without an extension, so "*.*" matches every name as on Windows.
+// The number of bytes in the character that text begins with; text must not
+// be at its end. File names are UTF-8 here, but the system does not enforce
+// it: a byte that begins no well-formed sequence is a character of its own.
+std::size_t characterLength(const char *text) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes: that rules
+    // out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 1;
+    }
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 1;
+    // The final NUL is no continuation byte, so this stops at a name's end.
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// "*" any run of characters, "?" one whole character however many bytes it
+// takes, everything else literal and case-sensitive like the file system. A
+// final ".*" also matches a name without an extension, so "*.*" matches every
+// name and "setup*.*" matches "setup", as on Windows.
 bool wildcardMatch(const char *pattern, const char *name) {
     const char *starPattern = nullptr;
     const char *starName = nullptr;
@@ -25,21 +67,27 @@
         if (*pattern == '*') {
             starPattern = ++pattern;
             starName = name;
-        } else if (*pattern == '?' || *pattern == *name) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            name += characterLength(name);
+        } else if (*pattern == *name) {
             ++pattern;
             ++name;
         } else if (starPattern) {
             pattern = starPattern;
-            name = ++starName;
+            // By whole characters, so that a "?" after the star does not
+            // start inside one.
+            starName += characterLength(starName);
+            name = starName;
         } else {
             return false;
         }
     }
-    if (pattern[0] == '.' && pattern[1] == '*' && pattern[2] == '\0')
-        return true;
+    // The name is used up, so the rest of the pattern has to match nothing:
+    // stars do, and so does a final ".*", with or without stars before it.
     while (*pattern == '*')
         ++pattern;
-    return *pattern == '\0';
+    return *pattern == '\0' || (pattern[0] == '.' && pattern[1] == '*' && pattern[2] == '\0');
 }
 
 std::uint32_t attributesOf(const std::string &nativePath) {
